huxDeviceWatcher always watches the mount table of its own process, so in a container it misses discs and sticks that are mounted on the host. Let whoever deploys the program name another kernel mount table in the environment variable HUX_MOUNT_TABLE. Without that variable, nothing should change.

huxDeviceWatcher::start() calls d->volumes.start() without an argument. The path parameter of huxVolumeNotifier::start() defaults to huxMountTable::defaultPath(), which is "/proc/self/mounts". That table describes only the mount namespace of the current process. In a container with its own namespace, a disc mounted on the host may never appear there, so neither the signals nor the huxDeviceChangeEvent objects report it. The notifier already accepts another path, but the watcher offers no way to supply one.

A parameter on huxDeviceWatcher::start() would require a changed declaration, and each host program would have to pass the value through. Which table is right depends on the deployment, not on the calling code, so an environment variable suits it better. I read it inside start() rather than once per process, because a second start already begins again from the current table and should also follow the current setting. I decode the value with QFile::decodeName, since it is a file path.

With HUX_MOUNT_TABLE unset or empty, the notifier gets "/proc/self/mounts", both under the present lines and under the new ones. With HUX_MOUNT_TABLE=/proc/1/mounts, the present code still opens "/proc/self/mounts", while the new code passes "/proc/1/mounts". If the named table cannot be opened, the existing branch calls stop() and start() returns false. I deliberately do not fall back to the default table, because the watcher would then appear to run while it watches the wrong namespace.

Two limits deserve a comment or some care. The notifier waits for the kernel to flag a change, so an ordinary text file can be named but will probably never report anything. The reported mount points are also paths as the other namespace sees them, so the deployment has to make them reachable under the same names. A test should pin down that a nonexistent path makes start() return false with isRunning() false, and that clearing the variable lets the next start() succeed where the default table is readable.

@@ -5,10 +5,21 @@
 #include "huxFactorySingleton.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 // lives in the thread of its first caller, where start() makes its reports
 huxFactorySingleton<huxDeviceWatcher> singleton;
+
+// The mount table to watch: the one that HUX_MOUNT_TABLE names, such as
+// "/proc/1/mounts" in a container that shares the host's processes, else the
+// table of this process. It must be a table of the kernel, which flags its
+// changes; an ordinary file does not.
+QString mountTablePath()
+{
+    const QString path = QFile::decodeName(qgetenv("HUX_MOUNT_TABLE"));
+    return path.isEmpty() ? huxMountTable::defaultPath() : path;
+}
 } // namespace
 
 huxDeviceWatcherPrivate::huxDeviceWatcherPrivate(huxDeviceWatcher *watcher)
@@ -92,8 +103,10 @@
 bool huxDeviceWatcher::start()
 {
     Q_D(huxDeviceWatcher);
-    // a second start begins again from the current mount table
-    d->running = d->volumes.start();
+    // a second start begins again from the current mount table, and from
+    // another one if HUX_MOUNT_TABLE has changed; a named table that cannot be
+    // opened is a failure, not a reason to watch the default one
+    d->running = d->volumes.start(mountTablePath());
     if (!d->running)
         stop();
     return d->running;
